The two-builds test follows a complete installation only with a person who changes every disk correctly. People often press a key before swapping disks. Compare both builds through a complete installation where that happens at every disk prompt, so that recovery is covered too.

The `complete` scenario uses `all_disks`, which answers `y`, and at each prompt inserts the wanted disk and types a space. With `disk_count` at 9, the loop covers the prompts for `d` from 1 to 8, and each prompt is answered correctly the first time. A full installation in which a prompt has to come back therefore isn't compared between the host build and the real `INSTALL.EXE`. A difference in how the two builds resume after a refused disk, and then carry on to the end, could go unnoticed there.

The most ordinary mistake is pressing a key while the previous disk is still in the drive. Each sample disk carries its own marker, so the installer should find the wrong marker and ask again. I infer that it does so at all eight prompts, because the prompts differ only in the disk letter. I move the body of `all_disks` into `install_from_all` with a `key_too_early` flag, and keep `all_disks` as the careful person. Copying the loop into a second function would also work, but the two scripts could then drift apart. The flag makes the extra key press the only difference between them.

For `d` = 1, the script today inserts `disks()[1]` and types a space at the prompt for B. With the flag set, it first types a space while `disks()[0]` is still in the drive, waits for the same prompt, and then inserts `disks()[1]`. For `d` = 8, the early key finds `disks()[7]` in the drive. The script grows from 11 steps to 19, while `complete` keeps its 11.

The second wait for the same text is safe even if the old prompt is still on the screen. A front end is asked for input only when the program wants a key and none is queued, so the next step acts after the early space is consumed. `Script` also records the screen at each step, so the repeated prompts are available for comparison between the builds. The new scenario should pin down that both builds ask again and still reach the closing `> tamsy` page.

@@ -56,9 +56,13 @@
     std::function<void(systest::Script &)> person;
 };
 
-void all_disks(systest::Script &s) {
+// A person who installs from all the disks to the end. With `key_too_early`
+// they first press a key at each prompt without having changed the disk.
+void install_from_all(systest::Script &s, bool key_too_early) {
     s.keys("インストールしますか？", "y");
     for (int d = 1; d < sample_disks::disk_count; ++d) {
+        // The disk before is still in the drive: the prompt comes again.
+        if (key_too_early) s.keys(prompt_for(d), " ");
         s.then(prompt_for(d), [d](vm::Session &session) {
             session.insert('A', disks()[std::size_t(d)]);
             session.type(" ");
@@ -68,8 +72,17 @@
     s.keys("> tamsy", " ");
 }
 
+void all_disks(systest::Script &s) {
+    install_from_all(s, false);
+}
+
+void all_disks_key_too_early(systest::Script &s) {
+    install_from_all(s, true);
+}
+
 const Scenario scenarios[] = {
     {"complete", {"C:\\GAME"}, std::nullopt, all_disks},
+    {"complete_key_too_early", {"C:\\GAME"}, std::nullopt, all_disks_key_too_early},
     {"answered_no", {"C:\\GAME"}, std::nullopt,
      [](systest::Script &s) {
          s.keys("インストールしますか？", "n");
